`beginning` identifies a sound in a recording by a fixed part of that sound, starting a quarter of the way in. If that part is silent, any silence in the recording matches it, so the reported offset is wrong and a test can pass although nothing was played. If the sound has fewer than 133 samples, the comparison also runs past its end. We want both quiet and very short sounds located correctly. A sound with nothing audible in it should count as not found. Sounds that are audible at the quarter mark must keep being recognised by the same samples as today.

`beginning` slides over the recording and, at each offset, compares 100 samples of the sound with the recording through `sameFrom`. Those 100 samples always start at `sound.size() / 4`, whatever they contain. The first offset at which none of them differs by more than `kTolerance`, which is 2, is returned as the start of the sound.

The first problem is that nothing checks whether these samples identify the sound. If all of them lie between -2 and 2, a stretch of recorded zeros matches them. The monitor of a null sink probably delivers zeros before anything is played, so the search stops in that silence, usually at offset 0. The caller then gets a value that looks like a successful find but says nothing about the sound.

The second problem is the fixed length. With 133 samples the quarter is 33, and 33 plus 100 is 133, so the range just fits. With 132 samples the quarter is still 33 and the range ends at 133, one past the end of the sound. The loop condition only guarantees that the whole sound fits into the recording, so it does not protect the read of `sound[i]` in `sameFrom`.

Take a sound of 4000 samples that is zero up to index 1999 and 1000 from index 2000 on, in a recording of 5000 zeros followed by that sound. The present code compares samples 1000 to 1099, which are all zero, and returns 0. With the new selection, the first audible sample after the quarter is at index 2000, so samples 2000 to 2099 are compared. Offset 4999 fails because `recording[6999]` is still 0, and offset 5000 is returned, which is correct.

Now take 40 samples of value 1000, recorded after 300 zeros and followed by 60 more zeros. Today the range is 10 to 109. At offset 290 the samples 10 to 39 match, and the next comparison reads `sound[40]`, which does not exist. The new range is 0 to 39. Offset 290 is then rejected at its first sample, because the recording is still 0 there, and the result is 300.

Silence needs a precise definition, and the comparison already supplies one. A sample can be told from a recorded zero exactly when its absolute value is above the tolerance. I therefore move `kTolerance` out of `sameFrom` to where both the comparison and the new selection can use it. Two separate constants could drift apart, and a part judged audible might then match silence again. One audible sample is enough, since a single difference above the tolerance already makes `sameFrom` return false.

The selection keeps the part at the quarter whenever it holds at least one audible sample. A simpler rule would start at the first audible sample from the quarter on, but that would shift the compared samples whenever the quarter falls on a zero crossing. The desktop tests and `CanberraOutputTest` search for the sizzle at volume 0.6, and I want them to go on comparing the same samples. That holds as long as the sizzle is audible at its quarter, which it probably is.

If the part at the quarter is silent, I look at the rest of the sound after it first, and only then from the start. `CanberraOutputTest` compares the recording from `kStart` rather than from sample 0, so the first samples of a played sound are probably not reproduced exactly. A later part is therefore the safer choice, and the opening serves only when nothing audible follows the quarter. Comparing the whole sound at every offset would avoid choosing at all, but it would make the inexact opening count and would probably break the present tests.

The bounds follow from the length of the part, which is the smaller of 100 and the size of the sound. The latest possible start is the size minus that length, and both the quarter and an audible position further on are limited to it. A sound of 132 samples thus starts its part at 32 instead of 33. If the only audible sample is the very last one, the part covers the final 100 samples and still includes it. From 133 samples on, the limit leaves the quarter unchanged.

A sound without any audible sample cannot be told from silence, so no offset would mean anything. Returning `nullopt` fits the existing return type and makes a test that waits for such a sound fail instead of passing by accident. This is a visible difference, because today such a sound is found at the first offset where the 100 compared samples fall on silence. An empty sound ends the same way, whereas today it would be read out of bounds even if the recording is empty.

The search loop itself keeps its condition, so only offsets where the whole sound fits are tried. That matters because `CanberraOutputTest` passes the returned offset to `sameFrom` with `sound.size()` as the end, and a match on a sound that is cut off would make that call read past the recording. The signatures stay as they are, so callers need no adjustment. The comment above `beginning` has to describe the new choice, and the file comment should mention it briefly.

Tests can use hand-made sample vectors and need no sound server. They should pin down the two examples above, a sound that is audible only before its quarter, sizes 132 and 133, and `nullopt` for a sound that is all zeros or empty. A further case should have samples of 2 at the quarter and louder ones later, and one with a single 3 at the quarter should show that the boundary agrees with the tolerance of `sameFrom`.

@@ -3,7 +3,7 @@
  * as raw 16-bit mono samples, so tests can check what was played. The environment built in the
  * constructor is shared by the server, the recorder and the stream listing, so all of them reach
  * the same socket. The free functions turn a WAV image into samples and find it within a
- * recording.
+ * recording, by a part of it that cannot be confused with silence.
  */
 #include "SoundServer.h"
 
@@ -16,6 +16,50 @@
 #include <stdexcept>
 
 namespace vexmoor::test {
+
+namespace {
+
+// The greatest difference between a recorded sample and the sound's own that counts as equal. A
+// sample above it is audible: recorded silence, which is zero, does not match it.
+constexpr int kTolerance = 2;
+
+// The number of samples by which a sound is recognised, unless the sound is shorter.
+constexpr std::size_t kPieceLength = 100;
+
+// The samples of a sound from first up to last - 1.
+struct Piece {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Returns the index of the first audible sample at or after `index`, or the size of the sound.
+std::size_t nextAudible(const Samples& sound, std::size_t index) {
+    while (index < sound.size() && std::abs(sound[index]) <= kTolerance)
+        ++index;
+    return index;
+}
+
+// Chooses the samples by which a sound is recognised. They start a quarter into the sound if one
+// of them is audible, otherwise at the next audible sample, or at the first one of all if none
+// follows. The start moves back where the piece would pass the end of the sound. Returns nullopt
+// if no sample is audible.
+std::optional<Piece> recognisablePiece(const Samples& sound) {
+    const std::size_t length = std::min(kPieceLength, sound.size());
+    const std::size_t latest = sound.size() - length;
+    const std::size_t quarter = std::min(sound.size() / 4, latest);
+
+    std::size_t audible = nextAudible(sound, quarter);
+    if (audible == sound.size())
+        audible = nextAudible(sound, 0);
+    if (audible == sound.size())
+        return std::nullopt;
+
+    const bool isAtQuarter = audible >= quarter && audible < quarter + length;
+    const std::size_t first = isAtQuarter ? quarter : std::min(audible, latest);
+    return Piece{first, first + length};
+}
+
+} // namespace
 
 // Returns the first program that is not found, checked in this order.
 std::optional<std::string> SoundServer::missing() {
@@ -93,20 +137,23 @@
 // above two steps fails.
 bool sameFrom(std::size_t first, std::size_t last, const Samples& recording, std::size_t offset,
               const Samples& sound) {
-    constexpr int kTolerance = 2;
     for (std::size_t i = first; i < last; ++i)
         if (std::abs(recording[offset + i] - sound[i]) > kTolerance)
             return false;
     return true;
 }
 
-// Only the 100 samples starting a quarter into the sound are compared; a sound of 4000 samples is
-// matched by its samples 1000 to 1099. Only offsets where the whole sound fits are tried, so a
-// sound cut off at the end of the recording is not found, and the first matching offset wins.
+// Only one piece of at most 100 samples is compared; a sound of 4000 samples is matched by its
+// samples 1000 to 1099 if one of them is audible, otherwise by an audible piece elsewhere. A sound
+// without any audible sample is not found, as it could not be told from silence. Only offsets
+// where the whole sound fits are tried, so a sound cut off at the end of the recording is not
+// found, and the first matching offset wins.
 std::optional<std::size_t> beginning(const Samples& recording, const Samples& sound) {
-    const std::size_t piece = sound.size() / 4;
+    const std::optional<Piece> piece = recognisablePiece(sound);
+    if (!piece)
+        return std::nullopt;
     for (std::size_t offset = 0; offset + sound.size() <= recording.size(); ++offset)
-        if (sameFrom(piece, piece + 100, recording, offset, sound))
+        if (sameFrom(piece->first, piece->last, recording, offset, sound))
             return offset;
     return std::nullopt;
 }
